The outlook tests check an ampersand only in a note that needs no codes, where it costs nothing. An ampersand is written as a code once another character makes the note need codes, or when the note itself spells out a code. Please cover both cases, including what plain forms then do to the ampersand, because these counts feed the length measured against the cipher's limit.

The present check for an ampersand is the note "Tom & Jerry" followed by a line break. It expects codes.any() to be false and addedByCodes to be 0. That is right for that note, but it covers only half of the documented rule. According to character_codes.h, a note needs codes when it holds a character outside the alphabet other than a line break, or when it already reads as coded. In such a note, "&" is written "&amp;". An outlook that left that ampersand out of its counts would still satisfy this check and would report too short a length.

The smallest telling input is the same text with a typographic apostrophe, U"Tom & Jerry\u2019s", which is 13 characters as typed. The apostrophe travels as "&rsquo;", which adds 6, and the ampersand as "&amp;", which adds 4. I therefore expect addedLength 10, characters 23 and asTyped() 13. I also want the kinds checked in order of first appearance, ampersand first, because a total alone does not say which characters were coded. I guard the two index accesses with ASSERT_EQ on the size, so that a wrong count fails cleanly instead of reading past the vector.

The second way into coding needs no character outside the alphabet at all. A note that is literally "&szlig;" would be read back as ß, so its ampersand has to be coded and the text becomes "&amp;szlig;". That gives one coded character, 11 characters for the cipher and 7 as typed. No plain form applies, so plainFormsHelp must be false. Both inputs belong right after the uncoded note, where the contrast is easy to read.

Plain forms interact with this rule in a way that deserves its own test beside the other PlainForms ones. Replacing the apostrophe in the 13-character note removes the only reason for codes, so the ampersand loses its code as well: the length goes from 23 to 13, not merely to 17. With a tab at the end, the tab still needs "&#9;" after the replacement, so the ampersand stays coded. Those 14 characters plus 4 for the ampersand and 3 for the tab make 21. In both replaced notes plainFormsHelp should be false, since nothing left in them has a plain form.

I could compare the outlook with codedCharacters for the same note instead, but the outlook probably relies on the same counting, so a shared mistake would pass unnoticed. Literal numbers worked out from the codes are independent of that. All the functions I need are declared in the headers the tests already include, and character_codes.h comes in through outlook.h, so no new include is needed. The existing expectations remain as they are.

@@ -85,6 +85,22 @@
     const auto plain = notes::outlookOf(kCipher, U"Tom & Jerry\r\n");
     EXPECT_FALSE(plain.codes.any());
     EXPECT_EQ(plain.length.addedByCodes, 0u);
+    // Beside a character that does need a code, the ampersand is coded too: &amp; adds 4
+    // characters and &rsquo; adds 6 to the 13 typed.
+    const auto mixed = notes::outlookOf(kCipher, U"Tom & Jerry\u2019s");
+    EXPECT_EQ(mixed.codes.count, 2u);
+    EXPECT_EQ(mixed.codes.addedLength, 10u);
+    EXPECT_EQ(mixed.length.characters, 23u);
+    EXPECT_EQ(mixed.length.asTyped(), 13u);
+    ASSERT_EQ(mixed.codes.kinds.size(), 2u);
+    EXPECT_EQ(mixed.codes.kinds[0].code, U"&amp;");
+    EXPECT_EQ(mixed.codes.kinds[1].code, U"&rsquo;");
+    // A note that spells out a code has its ampersand coded, so that it does not come back as ß.
+    const auto spelledOut = notes::outlookOf(kCipher, U"&szlig;");
+    EXPECT_EQ(spelledOut.codes.count, 1u);
+    EXPECT_EQ(spelledOut.length.characters, 11u);
+    EXPECT_EQ(spelledOut.length.asTyped(), 7u);
+    EXPECT_FALSE(spelledOut.plainFormsHelp);
 }
 
 TEST(PlainForms, ReplaceTypographicCharactersByAlphabetLookAlikes) {
@@ -137,4 +153,21 @@
     }
 }
 
+TEST(PlainForms, TakeTheCodeOffTheAmpersandToo) {
+    // The ’ is the only reason for codes, so without it the ampersand needs none either.
+    EXPECT_TRUE(notes::outlookOf(kCipher, U"Tom & Jerry\u2019s").plainFormsHelp);
+    const auto replaced = notes::withPlainForms(U"Tom & Jerry\u2019s");
+    EXPECT_EQ(replaced, U"Tom & Jerry's");
+    const auto uncoded = notes::outlookOf(kCipher, replaced);
+    EXPECT_FALSE(uncoded.codes.any());
+    EXPECT_EQ(uncoded.length.characters, 13u);
+    EXPECT_FALSE(uncoded.plainFormsHelp);
+    // A tab has no plain form: it still needs its code, and so the ampersand keeps its own.
+    const auto stillCoded =
+        notes::outlookOf(kCipher, notes::withPlainForms(U"Tom & Jerry\u2019s\t"));
+    EXPECT_EQ(stillCoded.codes.count, 2u);
+    EXPECT_EQ(stillCoded.length.characters, 21u);  // 14 typed, 4 for &amp;, 3 for &#9;
+    EXPECT_FALSE(stillCoded.plainFormsHelp);
+}
+
 }  // namespace
